The playlist tests build UTF-16 input by hand in two different ways: one loop handles ASCII in little-endian order, and a local lambda handles both byte orders for one fixed string. The encoding should be written once and shared by both tests, so that a reader checks it in a single place. The bytes given to PlaylistEntries and the expected entries must stay as they are.

Two tests need playlist bytes in UTF-16, and each one encodes them itself. The ASX test starts from the little-endian mark FF FE and then appends every char of a narrow string followed by a zero byte. The byte-order-mark test has a lambda named utf16 that picks the mark from bigEndian and splits each char16_t into a high and a low byte. Both do the same job, but they share no code and do not look alike.

The ASX loop is also the weaker of the two. It assumes that the high byte is zero and that one char is one UTF-16 code unit, which holds only because its document is ASCII. If somebody put an é into that narrow literal as UTF-8, the loop would emit C3 00 A9 00, which is two characters instead of one. The lambda gets this right, but its text is fixed inside its body, so no other test can use it.

I move the lambda's logic into a function at the top of the anonymous namespace and make the text a parameter. It takes a std::u16string_view, so a u"" literal and a std::u16string both pass without a cast, and the compiler does the conversion to code units. Utf8ToUtf16 from the platform code could produce the code units from narrow text. However, I would rather not build the test input with the program's own codec, because a fault there could then distort the input as well as the result. I keep bigEndian as a plain bool, since the lambda already has it and there are only three calls.

The bytes do not change. For the letter u in the ASX document, the loop appends 75 00. The shared function computes hi as 00 and lo as 75, and with bigEndian false it also appends 75 00, after the same FF FE mark. For é in the other test, the code unit 00E9 gives E9 00 in little-endian order and 00 E9 in big-endian order, exactly as the lambda does. The zero bytes survive because each pair is built from a braced list of two chars and not from a C string. The marks hold no zero byte, so initialising the string from a literal is safe.

No new test is needed, because the existing expectations already pin this down. The ASX check still wants u.wma and v.wma under /lists, and the table of cases still wants the same UTF-8 entry for both byte orders. A swapped byte order or a wrong mark in the shared function should make at least one of them fail. In the byte-order-mark test I keep the UTF-16 text in a constant next to utf8, so that the two spellings of the same line can be compared at a glance.

@@ -12,6 +12,16 @@
 using qmk::test::WriteFile;
 
 namespace {
+
+// The text as UTF-16 bytes in the given byte order, starting with the byte-order mark.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t ch : text) {
+    char hi = static_cast<char>(ch >> 8), lo = static_cast<char>(ch & 0xFF);
+    out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+  }
+  return out;
+}
 
 // The first path is added after all the others: a, b, c gives b, c, a.
 TEST(AddPathList, FirstItemIsAddedLast) {
@@ -81,11 +91,8 @@
       "/abs/c.wma"};
   EXPECT_EQ(entries, expected);
   // The same document as UTF-16 with its byte-order mark, all on one line.
-  std::string utf16 = "\xFF\xFE";
-  for (char ch : std::string("<asx><entry><ref href='u.wma'/></entry><entry><ref href='v.wma'/></entry></asx>")) {
-    utf16 += ch;
-    utf16 += '\0';
-  }
+  const std::string utf16 = Utf16Bytes(
+      u"<asx><entry><ref href='u.wma'/></entry><entry><ref href='v.wma'/></entry></asx>", false);
   EXPECT_EQ(PlaylistEntries(utf16, true, "/lists"), (std::vector<std::string>{"/lists/u.wma", "/lists/v.wma"}));
 }
 
@@ -119,19 +126,12 @@
 // Every case must give the same UTF-8 entry under "/m".
 TEST(Playlists, TextIsReadByItsByteOrderMark) {
   const std::string utf8 = "caf\xC3\xA9.mp3\r\n";
-  auto utf16 = [](bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char16_t ch : std::u16string(u"caf\u00E9.mp3\r\n")) {
-      char hi = static_cast<char>(ch >> 8), lo = static_cast<char>(ch & 0xFF);
-      out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
-    }
-    return out;
-  };
+  const std::u16string utf16 = u"caf\u00E9.mp3\r\n";
   const std::pair<const char*, std::string> cases[] = {
       {"utf-8 with mark", "\xEF\xBB\xBF" + utf8},
       {"utf-8", utf8},
-      {"utf-16le", utf16(false)},
-      {"utf-16be", utf16(true)},
+      {"utf-16le", Utf16Bytes(utf16, false)},
+      {"utf-16be", Utf16Bytes(utf16, true)},
       {"8-bit", "caf\xE9.mp3\r\n"},
   };
   for (const auto& [what, text] : cases) {
